Several effects break off instead of dying away. `bonus`, `shroom`, `thump` and `explode` are still sounding when their time is up, and only a 3 ms edge fade hides the cut, so they end abruptly. In `x1life`, each of the first four notes is dropped in the middle of its release when the next one starts. Let those four struck sounds sink smoothly to silence within their present lengths, and let the `x1life` notes finish their release under the following note. Effect names, durations and the sound of the other effects must stay as they are.

The common point is `render`. It computes every sample from the voice, calls `fade_edges` with 0.003 seconds, removes the offset and returns one channel. The edge fade is there so that nothing starts or stops with a click, and for that purpose 3 ms is enough. It is not a musical ending, though. If the voice still has a noticeable level at the last sample, the listener hears a sound that is chopped.

Whether that happens depends on the envelope. `percussive` is an exponential fall with a time constant, so it never reaches zero, and the length given to `render` decides where it stops. In `bonus` the second strike starts at 0.08 and has a time constant of 0.16, so at 0.5 seconds about 2.6 time constants have passed and roughly 7 percent of its level remains. `shroom` falls with 0.06 over 0.15 seconds and keeps about 8 percent. The rumble in `explode` falls with 0.4 over one second, which also leaves about 8 percent.

`thump` is the worst case, because its envelope sits inside the `tanh`. The saturation that keeps the hit dense also holds the tail up. Shortly before the end the envelope is at about 0.12. Multiplied by 2.5 that is about 0.3, and `tanh` returns about 0.29 at a peak of the tone. The sound therefore stops from more than a quarter of full scale.

Shorter time constants would reduce the remainder, but they would change the character of each hit from its first milliseconds. Longer durations would give the tails more room, but they would change the length of the generated sounds, and the game may be timed around those lengths. A longer value in the `fade_edges` call is no answer either, since that function fades both ends and would soften the attacks of every effect.

So I want a fade that acts on the end only and that each effect asks for with its own length. `fade_tail` takes the samples and a time in seconds and lowers the last part along a raised cosine. That curve leaves full level gently and arrives at zero gently, so it adds no audible corner at either end. It runs before `fade_edges` and `remove_offset`, because the offset correction expects ends that are already faded.

The tail length becomes a second argument of `render`, placed before the voice so that the lambda stays last and the bodies keep their indentation. A two-argument overload passes 0.0 for the tail. With zero seconds the loop in `fade_tail` runs zero times, so an effect that keeps the short call gets exactly the samples it gets today. The count is also limited to the size of the buffer, so a tail longer than the sound would simply fade all of it rather than index before the start.

The lengths follow the sounds. `thump` gets 0.06 and `shroom` gets 0.05 out of 0.15 seconds, which leaves the attack and the main body alone. `bonus` gets 0.2 out of 0.5, so both strikes are well under way before the fade begins at 0.3. `explode` gets 0.3 out of 1.0. These are choices by ear as much as by arithmetic, so they deserve a listen before they are final.

For `thump` at 0.147 seconds, just before the edge fade takes over, the body peaks at about 0.3 today. With the tail, 0.003 of the 0.06 seconds remain, the cosine gain is about 0.006, and the same peak comes out near 0.002. At 0.12 seconds, halfway through the tail, the gain is one half, so a peak of about 0.42 becomes about 0.21. At 0.05 seconds the tail has not begun and applies no gain at all. The mean that `remove_offset` subtracts may still shift slightly, since it is taken over the whole buffer.

`x1life` has a different cause for the same complaint. It derives one index `i` from the time and plays only that note. The short notes are held for 0.08 seconds and have a release of 0.05, so each needs 0.13 seconds, but the index moves on after 0.1. The release is abandoned 0.02 seconds in. If `adsr` releases linearly, which is probable, the level at that moment is still about 0.42 and then drops to zero. A tail at the end of the sound cannot help with cuts in the middle.

The remedy is to let notes overlap, which needs separate oscillators, because the single square and triangle pair cannot hold two frequencies at once. `stage` already describes its notes with a `Note` that has a start, a held time and a MIDI number, and I can use the same description here. I move that struct out of `stage` to namespace scope instead of declaring it twice. The values and the order of the fields stay the same, so the initialisers in `stage` still mean what they meant.

Take the time 0.11 as an example. Today `i` is 1, so only note 76 sounds, 0.01 seconds after its start, and note 72 has vanished. With the new loop, note 72 is at local time 0.11, which is below 0.13, so the last part of its release is added to note 76. At 0.15 note 72 has finished and only note 76 contributes. The last note still starts at 0.4, is held for 0.3 and is released by 0.75, inside the 0.8 seconds. Its envelope, pitch and mix of 0.35 square to 0.6 triangle are as before.

The loop skips a note before its start and after its release. This keeps the cost down, since at most two notes sound at any time, and it means that each pair of oscillators begins at phase zero when its note begins. Today the shared pair carries its phase from note to note. The waveforms are therefore not sample for sample the same even where only one note sounds, but the 5 ms attack covers the start, and the difference in phase alone should not be audible.

The overlap can raise the peak of `x1life` a little above the present maximum of about 0.95. `bonus` already adds partials with weights of 1, 0.5 and 0.25 for each strike, so a voice whose sum exceeds 1 is nothing new. The generator probably levels the tracks after making them, as `synth` offers both `amplify` and `limit`, but that should be checked before the new sounds are used. Nothing changes for the lookup by name, because `Recipe` still holds a function without arguments and the names are untouched.

A test should pin down three things. The number of frames of the five changed effects must equal their duration times 22050, rounded down, as it does today. The peak over the last 10 ms of `thump`, `shroom`, `bonus` and `explode` should be a small fraction of the peak of the whole sound, which fails for `thump` under the present code. For `x1life`, the span just after 0.1 seconds should contain energy at the pitch of note 72 as well as note 76, and by 0.15 seconds the pitch of note 72 should be gone.

@@ -12,10 +12,25 @@
 
 constexpr int rate = 22050;
 
+// Lowers the last `seconds` of `s` to silence along a raised cosine, for
+// sounds whose own envelope has not died away when they end. The start is
+// left alone, unlike with fade_edges.
+void fade_tail(Samples& s, double seconds) {
+  const std::size_t n =
+      std::min(s.size(), static_cast<std::size_t>(seconds * rate));
+  const std::size_t start = s.size() - n;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double left =
+        1.0 - static_cast<double>(i + 1) / static_cast<double>(n);
+    s[start + i] *= static_cast<float>(0.5 - 0.5 * std::cos(pi * left));
+  }
+}
+
 // Runs `voice(t, f)` for every sample of a mono sound of `seconds`, where t
-// is the time in seconds and f the fraction of the sound played so far.
+// is the time in seconds and f the fraction of the sound played so far. The
+// last `tail` seconds sink to silence; they are part of `seconds`.
 template <typename Voice>
-Track render(double seconds, Voice voice) {
+Track render(double seconds, double tail, Voice voice) {
   Track track;
   track.rate = rate;
   const auto n = static_cast<std::size_t>(seconds * rate);
@@ -24,10 +39,17 @@
     const double t = static_cast<double>(i) / rate;
     s[i] = voice(t, t / seconds);
   }
+  fade_tail(s, tail);
   fade_edges(s, rate, 0.003);
   remove_offset(s);
   track.channels.push_back(std::move(s));
   return track;
+}
+
+// The same without a tail: the voice's own envelope ends the sound.
+template <typename Voice>
+Track render(double seconds, Voice voice) {
+  return render(seconds, 0.0, voice);
 }
 
 // A tumbling fall: a bell-like FM chirp sliding down while its wobble
@@ -67,12 +89,13 @@
   });
 }
 
-// Two bell strikes a fifth apart with inharmonic partials.
+// Two bell strikes a fifth apart with inharmonic partials, fading out
+// together.
 Track bonus() {
   Oscillator a1(Wave::sine), a2(Wave::sine), a3(Wave::sine);
   Oscillator b1(Wave::sine), b2(Wave::sine), b3(Wave::sine);
   const double low = note_hz(88), high = note_hz(95);
-  return render(0.5, [&](double t, double) {
+  return render(0.5, 0.2, [&](double t, double) {
     const float first = (a1.next(low, rate) + 0.5f * a2.next(low * 2.76, rate) +
                          0.25f * a3.next(low * 5.4, rate)) *
                         percussive(t, 0.002, 0.12);
@@ -89,7 +112,7 @@
   Oscillator tone(Wave::sine), overtone(Wave::sine);
   Noise noise(31);
   LowPass click;
-  return render(0.15, [&](double t, double f) {
+  return render(0.15, 0.05, [&](double t, double f) {
     const double hz = expo(900, 520, std::min(1.0, f * 3));
     const float body =
         (tone.next(hz, rate) + 0.4f * overtone.next(hz * 2.7, rate)) *
@@ -101,12 +124,13 @@
 }
 
 // A dull hit: a falling body, driven into soft saturation so it stays
-// dense, over a short knock of filtered noise.
+// dense, over a short knock of filtered noise. The saturation also holds up
+// the end of the body, so the tail has to bring it down.
 Track thump() {
   Oscillator tone(Wave::sine);
   Noise noise(5);
   BandPass knock;
-  return render(0.15, [&](double t, double f) {
+  return render(0.15, 0.06, [&](double t, double f) {
     const float body = static_cast<float>(std::tanh(
         2.5 * tone.next(expo(240, 80, f), rate) * percussive(t, 0.002, 0.07)));
     const float thud =
@@ -121,7 +145,7 @@
   Oscillator rumble(Wave::sine);
   Noise noise(1234);
   LowPass smoke, smoke2;
-  return render(1.0, [&](double t, double f) {
+  return render(1.0, 0.3, [&](double t, double f) {
     const double cutoff = expo(6000, 120, f);
     const float burst =
         smoke2.next(smoke.next(noise.white(), cutoff, rate), cutoff, rate) *
@@ -158,17 +182,31 @@
   });
 }
 
-// A rising five-note jingle, the last note held.
+// A note of a jingle: its start and the time it is held, both in seconds,
+// and its MIDI number.
+struct Note {
+  double at, held, midi;
+};
+
+// A rising five-note jingle, the last note held. Each note has oscillators
+// of its own, so its release sounds on under the start of the next one.
 Track x1life() {
-  Oscillator square(Wave::square), tri(Wave::triangle);
-  const double notes[] = {72, 76, 79, 84, 88};
+  const Note notes[] = {{0.0, 0.08, 72}, {0.1, 0.08, 76}, {0.2, 0.08, 79},
+                        {0.3, 0.08, 84}, {0.4, 0.3, 88}};
+  const double release = 0.05;
+  std::vector<Oscillator> squares(std::size(notes), Oscillator(Wave::square));
+  std::vector<Oscillator> tris(std::size(notes), Oscillator(Wave::triangle));
   return render(0.8, [&](double t, double) {
-    const int i = std::min(4, static_cast<int>(t / 0.1));
-    const double start = i * 0.1;
-    const double held = i == 4 ? 0.3 : 0.08;
-    const double hz = note_hz(notes[i]);
-    return (0.35f * square.next(hz, rate) + 0.6f * tri.next(hz, rate)) *
-           adsr(t - start, held, 0.005, 0.04, 0.7, 0.05);
+    float sum = 0.0f;
+    for (std::size_t i = 0; i < std::size(notes); ++i) {
+      const double local = t - notes[i].at;
+      if (local < 0 || local >= notes[i].held + release) continue;
+      const double hz = note_hz(notes[i].midi);
+      const float tone = 0.35f * squares[i].next(hz, rate) +
+                         0.6f * tris[i].next(hz, rate);
+      sum += tone * adsr(local, notes[i].held, 0.005, 0.04, 0.7, release);
+    }
+    return sum;
   });
 }
 
@@ -186,9 +224,6 @@
 
 // A brassy triplet up to a held major chord.
 Track stage() {
-  struct Note {
-    double at, held, midi;
-  };
   const Note notes[] = {{0.0, 0.1, 67},  {0.13, 0.1, 72}, {0.26, 0.1, 76},
                         {0.39, 0.6, 79}, {0.39, 0.6, 84}, {0.39, 0.6, 76}};
   std::vector<Oscillator> voices(std::size(notes), Oscillator(Wave::saw));
